The Option.ini fuzz target writes one key and then claims that every other value stays as it was, but it compares only the settings named in its own list. Damage to the site keys, such as MaxConnections or AllowedPeers, or to a key the server does not know goes unnoticed. Two different pairs of port name and lock type can also compare as equal. The target should stop when the write alters any other loaded option or any other named key=value line, because hand-edited files must survive a write.

The target loads the options, writes Password in SysOption, checks that the key reads back, and loads the options again to see whether anything else moved. The second comparison rests entirely on LoadedValues, so whatever that function leaves out can change without FuzzFailure being called. Its comment says it returns everything the options read from the file, but that is not true. It covers the ports, the two delays, the two store flags, the port index, the port name and the lock type. TSysOption::Load also reads the site keys, and none of them appears there.

The second gap is wider. TIniFile promises that unknown sections and keys are kept on write, and LoadedValues can say nothing about them because it only sees fields of TSysOption and TOption. Take a file holding [SysOption] with MaxConnections=12, then [Other] with k=1. If the write dropped both key lines, the text before and after would be identical under the present check and the input would pass. That is the kind of loss this target is meant to find.

The third weakness is the joining with "|". A port name "A|B" with lock type "C" ends the text in "-1|A|B|C", and so does a port name "A" with lock type "B|C", since PortIndex is -1 for both names. A fault that moved text between those two values would compare as equal. Returning a vector of strings with one element per value removes the ambiguity without any escaping. The vectors still compare with the same != operator.

For the unknown keys I use Entries, which lists the file's lines in order with section, key and value. The alternative is to call ReadString for each key before and after the write. Those reads only take the first section of a name and the first key in it, so a repeated section would stay unchecked, and I would probably pay for a file read per key, which slows a fuzzer down. One Entries call on each side covers the repeated sections as well. For the example file the list is SysOption, MaxConnections, 12, Other, k, 1 on both sides, and a dropped k=1 shortens the second list and stops the target.

The written key has to be left out on both sides, since its value is supposed to change. Names match without regard to ASCII case, so the file may hold "[sysoption]" with "PASSWORD=x", and the write may or may not keep that spelling. I therefore compare the section and key names case-insensitively. The characters go to std::tolower as unsigned char, because the names may hold bytes above 127 and a negative char would be undefined behaviour there. A Password key in any other section is still compared.

Some differences are legitimate and must not raise a failure. When the file has no SysOption section, the write has to add one, so section headers on their own are not compared. An inserted line also shifts the ones below it, so I ignore the Line field. Stray lines are left out because the header only promises to keep sections and keys, and a line with nothing before its "=" has no name to look up. A GBK file is converted when read, so both lists should hold the same UTF-8 text, though it remains to be checked that Entries goes through the same conversion as the other reads.

The withPassword parameter goes away. Both calls in the target pass false, and the password is exactly the value that must differ after the write. The comment on LoadedValues then says plainly that the password is excluded, and the opening comment of the target should name both the loaded options and the key lines.

The existing checks stay, with their messages. The new comparison gets its own message, so a replayed input shows whether a loaded option or only a line of the file was altered. Useful corpus inputs are a file with an unknown section, one with SysOption twice, one with a lower-case password key, and one with no SysOption section at all. All four should pass. The IssueCard request afterwards runs on the options loaded after the write, as it does now.

@@ -1,12 +1,16 @@
 // Option.ini as anyone may have edited it: any bytes (GBK or UTF-8, with or
 // without BOM, CR LF or LF, sections twice, keys without "=", NULs). The
 // system and door lock options are loaded from it; one key is written and
-// must read back while every other value stays as it was; then one fixed
+// must read back while every other option loaded and every other named key
+// line, known to the server or not, stays as it was; then one fixed
 // IssueCard request is served with the options as loaded, so that minute
 // offsets and store settings of any value reach the card times and the
 // store.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "base/InterfaceKind.h"
@@ -16,22 +20,49 @@
 
 namespace {
 
-// Everything the options read from the file, as one text to compare.
-std::string LoadedValues(const std::string& file, bool withPassword) {
+// Everything the options read from the file except the password, which the
+// target overwrites; one element per value, to compare.
+std::vector<std::string> LoadedValues(const std::string& file) {
   TSysOption system(file);
   system.Load();
   TOption doorlock(file);
   doorlock.Load();
-  std::string values;
+  std::vector<std::string> values = {doorlock.PortName, doorlock.DoorlockType,
+                                     system.AllowedPeers,
+                                     system.MetricsAddress};
   for (int number : {system.DoorlockPortNo, system.PolicePortNo,
                      system.MemberPortNo, system.ScanPortNo,
                      system.DelayMinutes, system.DelayMinutes2,
                      int(system.UseNativeDoorlockDb),
-                     int(system.SaveDoorlockRecord), doorlock.PortIndex()})
-    values += std::to_string(number) + "|";
-  values += doorlock.PortName + "|" + doorlock.DoorlockType;
-  if (withPassword) values += "|" + system.Password;
+                     int(system.SaveDoorlockRecord), doorlock.PortIndex(),
+                     system.LogRetentionDays, int(system.LogFilePerDay),
+                     system.RequestTimeoutSeconds,
+                     system.MaxConnectionsPerPeer, system.MaxConnections})
+    values.push_back(std::to_string(number));
   return values;
+}
+
+// Section and key names match without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Section, key and value of every named key line in the order of the file,
+// without the key the target writes. Headers are left out: the write may
+// have to add its section.
+std::vector<std::string> OtherKeyLines(const TIniFile& ini) {
+  std::vector<std::string> lines;
+  for (const TIniEntry& entry : ini.Entries()) {
+    if (entry.Stray || entry.Key.empty()) continue;
+    if (SameName(entry.Section, "SysOption") &&
+        SameName(entry.Key, "Password"))
+      continue;
+    lines.insert(lines.end(), {entry.Section, entry.Key, entry.Value});
+  }
+  return lines;
 }
 
 const char kIssueRequest[] =
@@ -52,13 +83,16 @@
     out.write(reinterpret_cast<const char*>(data), size);
   }
 
-  const std::string before = LoadedValues(file, false);
   TIniFile ini(file);
+  const std::vector<std::string> valuesBefore = LoadedValues(file);
+  const std::vector<std::string> linesBefore = OtherKeyLines(ini);
   ini.WriteString("SysOption", "Password", "fuzz-written");
   if (ini.ReadString("SysOption", "Password", "") != "fuzz-written")
     FuzzFailure("a written key does not read back");
-  if (LoadedValues(file, false) != before)
+  if (LoadedValues(file) != valuesBefore)
     FuzzFailure("writing one key changed another");
+  if (OtherKeyLines(ini) != linesBefore)
+    FuzzFailure("writing one key changed another key line of the file");
 
   scene.Options().Load();
   scene.CheckAfterServe(
